LocalFileTimeToFileTime should do what its description promises: return false when the local time does not exist. Today a local time inside the hour skipped when daylight saving starts still converts, to some neighbouring instant, and the caller cannot tell. A local time shown twice when daylight saving ends converts to an instant chosen by the C library, so the result cannot be relied on. It should be the earlier of the two. In zones east of Greenwich, the local time of the last UTC second of 1969 is also wrongly refused and should convert.

LocalFileTimeToFileTime breaks the local count into calendar fields, sets tm_isdst to -1 and hands them to mktime. That is sound for a local time that occurs exactly once. Twice a year, in a zone with daylight saving, there are local times that occur either never or twice, and for those the present lines accept whatever mktime returns.

The skipped case contradicts the function's own description, which says the result is false when the local time does not exist. mktime does not treat such fields as an error. It normalises them to a nearby valid time and returns that instant, so the check for a failed mktime, the comparison with -1, does not fire. The function returns true with a UTC time whose local form differs from the one the caller passed in.

The repeated case is quieter. With tm_isdst at -1, mktime is asked to work out by itself whether daylight saving was in force, and for a local time shown twice both answers are right. The C standard gives no rule for which one it returns, so the present lines cannot promise one either. I want a fixed rule, and the earlier instant is the natural choice: it is the first moment at which local clocks showed that time.

The -1 check has a fault of its own. It takes -1 as a true answer only when fields.tm_year is 69, but after mktime those fields hold the local year. In a zone one hour ahead of UTC, the last UTC second of 1969 is 00:59:59 on 1 January 1970 locally, so tm_year is 70. The function then reports failure for a valid time. West of Greenwich, and in UTC itself, the local year is still 1969 and the check behaves.

The smallest remedy would keep mktime and compare its normalised fields with the requested ones. That would catch skipped times, and it could also settle the -1 question. It would not settle the repeated hour, though. I would have to call mktime again with tm_isdst at 0 and at 1 and compare the results, and that still fails for a zone that moves its standard offset without changing the daylight-saving flag. The offset itself is the quantity that matters.

LocalOffsetSeconds already gives the offset in force at an instant, and FileTimeToLocalFileTime already relies on it. So I invert that same relation: an instant is the right answer exactly when the local seconds minus its offset give that instant, and the offset is in force there. With both directions based on one function, they cannot disagree about what the zone does. It also removes the sentinel problem, because success is a bool and -1 becomes an ordinary value.

What remains is which offsets to try. Zone offsets are smaller than a day, so the wanted instant lies within a day of the local seconds read as if they were UTC. InstantOfLocalSeconds therefore asks for the offset one day before and one day after that reading. If the zone changes at most once in between, the offset in force at the wanted instant must be one of those two. Two changes within two days would defeat this, but I know of no daylight-saving rule that does that, and I accept the assumption.

Each offset gives a candidate, and HasLocalOffset confirms it by asking for the offset at the candidate itself. If neither candidate passes, no instant shows that local time, and the function returns false. If both pass with different offsets, the first candidate lies before the change and the second after it. Trying the day before first therefore yields the earlier instant, and no comparison between the candidates is needed.

Take a zone on Central European rules and the local time 2024-03-31 02:30:00, which is 1711852200 when read as UTC. The clocks go forward at 1711846800. Under the present lines mktime returns some instant and the conversion reports success. Under the new lines, offset 3600 gives 1711848600, where 7200 is already in force, and offset 7200 gives 1711845000, where 3600 still is. Neither holds, so the result is false and the caller's utc is not written.

In the same zone, 2024-10-27 02:30:00 reads as 1729996200, and the clocks go back at 1729990800. Offset 7200 gives 1729989000 and offset 3600 gives 1729992600, and both are genuine. The present lines return whichever of them mktime settles on, while the new lines always return 1729989000. For the 1970 case the local seconds are 3599. The offset a day earlier is 3600, the candidate is -1, and it is confirmed, so the conversion succeeds where today it fails.

One side effect of mktime has to be kept. It behaves as though tzset had been called, whereas localtime_r is not required to do that. If I simply dropped mktime, a process that changes TZ could go on using the old zone in this conversion. I call tzset explicitly at the start of LocalFileTimeToFileTime, so it takes notice of the zone at the same moment as it does now.

A caller notices three things: false for skipped times, a fixed answer for repeated ones, and success for that one second in eastern zones. The rule for repeated times has a cost. An instant in the second pass of the repeated hour, moved to local time and back, returns one offset step earlier, normally an hour. The local count carries no mark of which pass it came from, so no rule could restore both, and I say so in FileTimeToLocalFileTime. The check that treats a whole value of 0 as a failure stays as it is.

The comments need to follow. The introduction names mktime among the calendar functions, which is no longer true, and it should state the rule for skipped and repeated local times, since that is the least obvious behaviour here. The loop over a braced pair of probes needs the initializer_list header. A named constant for the seconds in a day keeps the probe distance readable.

Tests should fix the zone through TZ so that they do not depend on the machine. The edges of the gap matter most: on 2024-03-31, 01:59:59 and 03:00:00 must convert, the latter to 1711846800, while 02:00:00 and 02:59:59 must fail. The repeated 02:30:00 in October should give 1729989000 even after converting a winter time just before, which guards against dependence on earlier calls. The existing round trip of FileTimeToLocalFileTime and LocalFileTimeToFileTime should hold as long as its instants lie outside a second pass, which I still have to check.

@@ -1,14 +1,19 @@
 /*
  * Converts between FILETIME counts, Unix seconds, local time and MS-DOS date and time words,
- * leaving the calendar work to gmtime_r, localtime_r, mktime and timegm. Each conversion splits a
+ * leaving the calendar work to gmtime_r, localtime_r and timegm. Each conversion splits a
  * FILETIME into whole Unix seconds and the 100 ns units within the second, works on the seconds,
  * and adds the units back where the result keeps them. The local conversions take the zone offset
  * in force at the instant itself, so two instants on either side of a daylight-saving change get
  * different offsets.
+ *
+ * The way back from local time has no instant to ask about, so it looks for one whose own offset
+ * leads to the given local time. A local time that the clocks skip when daylight saving starts has
+ * no such instant and fails; one that they show twice when it ends gives the earlier instant.
  */
 #include "platform/FileTime.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace zezivov::platform {
@@ -17,6 +22,7 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400LL;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
@@ -41,6 +47,39 @@
   if (::localtime_r(&t, &fields) == nullptr) return false;
   offset = fields.tm_gmtoff;
   return true;
+}
+
+// Whether the given offset is the one in force at the instant.
+bool HasLocalOffset(std::int64_t seconds, std::int64_t offset) {
+  std::int64_t inForce = 0;
+  return LocalOffsetSeconds(seconds, inForce) && inForce == offset;
+}
+
+// Finds the Unix seconds at which local clocks show localSeconds, a local time counted as if it
+// were UTC. False when they never show it.
+//
+// Offsets are smaller than a day, so the instant lies between the two probes, and with at most one
+// change of offset between them its offset is that of one probe or the other. An offset counts only
+// if it is also in force at the instant it leads to.
+//
+// Examples for Central European Time, where the offset is 3600 in winter and 7200 in summer:
+//   2024-03-31 02:30 is skipped. 3600 leads to 01:30 UTC, where 7200 is in force, and 7200 leads
+//   to 00:30 UTC, where 3600 is in force, so there is no instant.
+//   2024-10-27 02:30 is shown twice, at 00:30 UTC with 7200 and at 01:30 UTC with 3600. The result
+//   is 00:30 UTC.
+bool InstantOfLocalSeconds(std::int64_t localSeconds, std::int64_t& instant) {
+  // When both offsets hold, the one from the day before belongs to the instant before the change,
+  // so trying it first gives the earlier instant.
+  for (const std::int64_t probe : {localSeconds - kSecondsPerDay, localSeconds + kSecondsPerDay}) {
+    std::int64_t offset = 0;
+    if (!LocalOffsetSeconds(probe, offset)) return false;
+    const std::int64_t candidate = localSeconds - offset;
+    if (HasLocalOffset(candidate, offset)) {
+      instant = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A move below 0 or past the FileTime maximum fails instead of wrapping, e.g. an offset of -3600
@@ -90,18 +129,17 @@
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
   std::int64_t offset = 0;
   if (!LocalOffsetSeconds(WholeSeconds(utc), offset)) return false;
+  // Both passes of an hour that the clocks show twice give the same local counts, so
+  // LocalFileTimeToFileTime brings a time from the second pass back as one from the first.
   return AddSeconds(utc, offset, local);
 }
 
 bool LocalFileTimeToFileTime(FileTime local, FileTime& utc) {
-  std::tm fields{};
-  if (!UtcFields(WholeSeconds(local), fields)) return false;
-  // -1 lets mktime find whether daylight saving was in force at that local time.
-  fields.tm_isdst = -1;
-  const std::time_t seconds = ::mktime(&fields);
-  // mktime's -1 is also the true answer for the last second of 1969, so only other years count it
-  // as a failure.
-  if (seconds == static_cast<std::time_t>(-1) && fields.tm_year != 69) return false;
+  // localtime_r need not read the zone settings again, so a zone changed since the last call is
+  // taken up here.
+  ::tzset();
+  std::int64_t seconds = 0;
+  if (!InstantOfLocalSeconds(WholeSeconds(local), seconds)) return false;
   const FileTime whole = FileTimeFromUnix(seconds, 0);
   // 0 is FileTimeFromUnix's answer for times before 1601, taken as a failure.
   if (whole == 0) return false;
